Four status texts on the unit panel are built around a name: the unit's identity, "not found", "no response" and the settings backup notice. When a name is empty or only white space, the text has a hole. The identity can open with a slash, and the "not found" message starts with a bare particle. Such texts should still read properly. The identity should mark a missing model, version or rate as unknown in its own position. The messages should refer to the unit in general words, and the backup notice should make sense without a file name. Texts whose names are present must stay exactly as they are.

ShowUnitInfo joins model, version and rateText with two "/ " separators and looks at none of them. ShowUnitNotFound and ShowUnitNoResponse put m_deviceName directly in front of a Japanese phrase, and ShowSettingsBackup places backupName between two fixed pieces of text. All four assume that the name has something to read in it. When it has not, the fixed text around the name is shown anyway, and the user gets a fragment on the panel that should say which unit is connected or what went wrong.

The input can be blank in practice. The measurement code passes model and version through QString::fromLatin1, so they probably come from a reply of the unit, and a unit may leave a field empty or fill it with spaces. The backup name comes from FileNameOf, which is documented to return an empty text when the path has no separator or ends with one. A backup path that is a plain file name would therefore lose its name on the way to the panel. An empty device name is less likely, but the two messages that use it fail badly in that case, so I include them.

With an empty model, a version of "1.02" and a rate of "10Hz", the present code shows "/ 1.02/ 10Hz". With all three fields empty it shows only "/ / ". The first result is the worse one in my view, because the version is now the first readable item and can be taken for the model. With the change, the first call gives "型名不明/ 1.02/ 10Hz", and the second gives "型名不明/ バージョン不明/ レート不明".

I could instead leave out the blank fields together with their separators. That gives a shorter text, but "1.02/ 10Hz" no longer tells the reader which field is missing, and the position of a field is its only label in this format. Naming the missing field in its own place keeps three fields and two separators for every input. Putting m_deviceName in place of a blank model is also possible, but then the panel would present the program's own name for the unit as something the unit reported, so I reject it.

For "not found", an empty device name gives "が見つかりませんでした" today, a sentence that opens with its particle. I use the general word "装置" as the subject, so the panel shows "装置が見つかりませんでした". For "no response", the present text runs the name straight into "応答しませんでした" without a particle. That wording is deliberate for a real name, as the comment there says, and I leave it alone. The general word has no such precedent, so its sentence gets the particle and reads "装置が応答しませんでした". Because the two messages treat the particle differently, a complete sentence in each function is clearer than a substituted name.

The backup notice with an empty name currently contains two spaces in a row followed by "に保存しました", so it says that something was saved to nowhere. The new sentence is "初期設定ファイルが正しくないため別のファイルに保存しました". It still tells the user that the settings file was invalid and that a copy was kept in another file, which is as much as can be said without the name. It assumes that ShowSettingsBackup is called only after a backup was really made. The comment in the header describes it that way, but the caller still has to be checked on this point.

The blank test belongs in one small helper, so that the four functions agree on what a missing name is. I use trimmed().isEmpty(), because a field of spaces looks just as empty on the panel as one of no characters. The trimmed copy serves only for the decision. A model such as "AB  " keeps its trailing spaces in the output, because texts with something to read must not change.

A second helper returns either the given text or a substitute, and ShowUnitInfo uses it for its three fields. Both helpers can live in the unnamed namespace next to the panel constants, since nothing outside needs them. The signatures of the four public functions stay the same, so callers in the form and in the measurement run need no change. The texts still go through SetPanel with kUnitPanel, so the choice of panel stays the same, and the width is fitted to whichever sentence is shown.

Tests should pin down both sides. For blank input, I would check ShowUnitInfo with each field empty in turn, with all three empty, and with one field of spaces only. The two device messages need a TmyStatus built with an empty name, and the backup notice needs an empty backupName. For ordinary input, a model, version and rate that are all present must still be joined as "model/ version/ rate", and the "no response" text must still have no particle after a real device name. A model with trailing spaces is worth one case too, because it shows that trimming does not leak into the output.

The remaining risk is the wording. The new sentences are fixed Japanese texts like the others in these functions, and they follow the same polite past form. They appear only where a fragment appeared before, so a user with complete names sees no difference.

@@ -15,6 +15,20 @@
 constexpr int kStatePanel = 1;
 constexpr int kDetailPanel = 2;
 
+// True for a name with nothing to read in it: an empty text, or one of white space alone. Put into
+// a status text, such a name would leave a hole between the fixed words.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One field of the unit's identity: the text as given, or the substitute when the text is blank.
+// A text with something to read is not trimmed, so "AB  " keeps its trailing spaces.
+QString FieldOr(const QString& text, const QString& substitute)
+{
+    return IsBlank(text) ? substitute : text;
+}
+
 } // namespace
 
 int PanelWidthForText(int textWidth)
@@ -41,12 +55,24 @@
 
 void TmyStatus::ShowUnitInfo(const QString& model, const QString& version, const QString& rateText)
 {
-    // Joined as "model/ version/ rate", with no space before each slash.
-    SetPanel(kUnitPanel, model + QStringLiteral("/ ") + version + QStringLiteral("/ ") + rateText);
+    // Joined as "model/ version/ rate", with no space before each slash. The position is the only
+    // label a field has, so a blank field is shown as unknown in its own place instead of being
+    // left out; otherwise a version could be taken for the model.
+    const QString shownModel = FieldOr(model, QStringLiteral("型名不明"));
+    const QString shownVersion = FieldOr(version, QStringLiteral("バージョン不明"));
+    const QString shownRate = FieldOr(rateText, QStringLiteral("レート不明"));
+    SetPanel(kUnitPanel, shownModel + QStringLiteral("/ ") + shownVersion + QStringLiteral("/ ") +
+                             shownRate);
 }
 
 void TmyStatus::ShowUnitNotFound()
 {
+    // Without a device name the sentence would open with its particle, so a general word for the
+    // unit becomes the subject.
+    if (IsBlank(m_deviceName)) {
+        SetPanel(kUnitPanel, QStringLiteral("装置が見つかりませんでした"));
+        return;
+    }
     SetPanel(kUnitPanel, m_deviceName + QStringLiteral("が見つかりませんでした"));
 }
 
@@ -57,6 +83,11 @@
 
 void TmyStatus::ShowUnitNoResponse()
 {
+    // The general word for a unit without a name does take the particle.
+    if (IsBlank(m_deviceName)) {
+        SetPanel(kUnitPanel, QStringLiteral("装置が応答しませんでした"));
+        return;
+    }
     // The unit's name runs straight into the verb here, without the particle of the message box.
     SetPanel(kUnitPanel, m_deviceName + QStringLiteral("応答しませんでした"));
 }
@@ -94,6 +125,13 @@
 // The backup notice takes the unit panel, replacing the unit's identity until the next unit text.
 void TmyStatus::ShowSettingsBackup(const QString& backupName)
 {
+    // A backup path without a separator yields no file name; the notice then says only that the
+    // settings were kept in another file.
+    if (IsBlank(backupName)) {
+        SetPanel(kUnitPanel,
+                 QStringLiteral("初期設定ファイルが正しくないため別のファイルに保存しました"));
+        return;
+    }
     SetPanel(kUnitPanel, QStringLiteral("初期設定ファイルが正しくないため ") + backupName +
                              QStringLiteral(" に保存しました"));
 }
